When the console closes while the program holds interruptions back, for instance during a rewrite of the exclude file, the handler waits for the hold to end. The program's thread can start another hold before the handler acts on the first one's end. The process is then ended in the middle of that later work, and a temporary file may stay behind. A close should take effect the way a held-back Ctrl-C does: when the last hold goes, git and the process end there, within the time allowed for a closing console. A close that finds nothing held back should let no new hold begin.

The handler has two steps for a closing console, which it passes to `handleConsoleClose`. The first waits on the event `undeferred`, which is signalled while nothing is held back. The second takes `guard`, looks at `deferDepth`, and either returns because something is held back or ends the child with `killChild`. After both steps the handler returns FALSE, and the system goes on to end the process.

The weakness lies between these two steps. The wait does not take `guard`, so a finished wait only says that `deferDepth` was 0 at some moment. The program's thread does not know that the console is closing, because nothing in `~DeferredInterrupts` tells it so. It simply carries on, and it can construct the next `DeferredInterrupts` before the handler's thread gets the lock. The handler then finds `deferDepth` above 0 and returns at once, although the time it was given is mostly unspent.

Here is an example. The console closes during a rewrite that needs another 40 ms, and the program's thread enters a second hold right afterwards. Under the present lines the destructor signals `undeferred` at 40 ms, the constructor brings `deferDepth` back to 1, and the handler wakes, sees 1 and gives up. The process ends inside the second hold. If that hold covers a rewrite, its temporary file can be left next to the exclude file, which is exactly what holding back is meant to prevent.

The same gap exists when nothing is held back at the moment of the close. The event is already signalled, so the wait returns immediately, but the lock is only taken in the second step. A hold that begins between the two has the same effect as in the first example, and the child is not ended by the handler either.

Ctrl-C and Ctrl-Break do not have this problem. When one arrives while held back, it is remembered in `eventPending`, and the destructor of the outermost hold ends the child and calls `ExitProcess`. The decision is made on the program's thread, under the lock, at the moment the depth reaches 0, so no later hold can slip in. I want a close to follow that route as well.

So the first step now takes `guard` before anything else. If `deferDepth` is 0, it keeps the lock, as the Ctrl-C branch does, and the second step ends the child under that same lock. A constructor that runs from then on blocks in `AcquireSRWLockExclusive` until the process is gone. If `deferDepth` is above 0, the step records the close in `closeDeadline`, releases the lock and sleeps. The destructor finds the record when the last hold goes, and it ends the child and the process itself.

An alternative would be to keep the event and let the handler wait again whenever it finds a new hold. That closes the gap only partly: a program that takes several short holds in a row could keep the handler waiting until its time is up, and the process would still end at an arbitrary point. Stopping at the first moment when nothing is held back is both simpler and earlier. It also leaves the event without a purpose, since the handler no longer has to learn that the hold is over: the process ends under it. I therefore drop `undeferred`, and with it the case where `CreateEventW` fails and the handler does not wait at all.

The destructor needs a bound for its wait on the child, because the default wait of `killChild` is meant for an interruption and not for a closing console. `handleConsoleClose` splits `consoleCloseBudgetMilliseconds`, which is 3500, into 3000 for the rewrite and 500 for the child, but it hands that 500 only to the second step. Recording a deadline instead of a plain flag solves this. `closeTimeLeft` gives what remains of the 3500 ms, or 0 once it has run out. In the example the destructor runs at about 40 ms, so about 3460 ms remain, and the second hold never begins.

A hold that outlasts the handler's patience gets the same result as before. If a rewrite takes 6 seconds, the handler sleeps its 3000 ms, the second step sees `heldBack` and does nothing, and the handler returns FALSE while the rewrite is still running. I do not stretch that wait, because the budget belongs to the header and leaves room below the system's limit of 5000 ms.

If a Ctrl-C and a close both arrive during the same hold, the destructor uses the shorter bound of the close, whichever event came first. If only a Ctrl-C is pending, `killChild` is called without an argument, as it is now. Nested holds need no special care, since only the destructor that brings `deferDepth` to 0 looks at either record. The process exits with `STATUS_CONTROL_C_EXIT` in both cases. For a close, this is probably also the status that the system's own handling gives, so a parent should see no difference, but that is worth confirming on a real console.

`ExitProcess` now runs on the program's thread while the handler's thread may still be asleep. That is safe for our own state: the sleeping handler does not hold `guard`, and `ExitProcess` stops the other threads anyway. `heldBack` is a local variable of the handler, captured by reference, and both steps run within the same call, so it needs no lock.

A test should start the program in a console of its own, close that console during a first hold that is followed directly by a second, and check that the second never starts and no temporary file remains. Another should close it while git runs with nothing held back, and check that git is gone and the process has ended within the limit. A third should send Ctrl-C during a hold, to pin down that the child and the process still end when the hold does.

@@ -2,8 +2,10 @@
 // (a logoff or a shutdown sends its events to services only; an
 // interactive console program has been ended before). The first two end
 // the git child gently, then let the default handling end the process; a
-// closing console gives the handler a few seconds only, so it waits for a
-// rewrite in progress and ends git at once. The system runs the handler on
+// closing console gives the handler a few seconds only, so git is ended at
+// once. While a rewrite is in progress, any of these events waits for it:
+// the program's thread then ends git and the process itself, so that it
+// cannot start another rewrite in between. The system runs the handler on
 // a thread of its own, so what it shares with the program's thread is
 // guarded by one lock.
 #include <windows.h>
@@ -21,8 +23,10 @@
 // Whether a Ctrl-C or Ctrl-Break arrived while held back.
 bool eventPending = false;
 HANDLE childProcess = nullptr;
-// Set while nothing is held back; a closing console waits for it.
-HANDLE undeferred = nullptr;
+// Set when the console closes while interruptions are held back: the time,
+// as GetTickCount64 counts it, by which the handling of the close has to be
+// over. 0 until then.
+ULONGLONG closeDeadline = 0;
 
 // With the guard held, which keeps the program's thread from closing the
 // child's handle meanwhile. The child has no console, so no Ctrl-C of its
@@ -43,6 +47,13 @@
                    ::WaitForSingleObject(child, 5000);
                  });
   childProcess = nullptr;
+}
+
+// With the guard held: the milliseconds left of the time that the handling
+// of a closing console may take, 0 once it has run out.
+DWORD closeTimeLeft() {
+  const ULONGLONG now = ::GetTickCount64();
+  return now < closeDeadline ? static_cast<DWORD>(closeDeadline - now) : 0;
 }
 
 // With the guard held: ends the child at once, and waits `wait` at most for
@@ -72,19 +83,25 @@
   }
   // The system ends the process a few seconds after the event, whatever
   // the handler is doing.
+  bool heldBack = false;
   handleConsoleClose(
-      [](int milliseconds) {
-        if (undeferred != nullptr)
-          ::WaitForSingleObject(undeferred, static_cast<DWORD>(milliseconds));
+      [&heldBack](int milliseconds) {
+        ::AcquireSRWLockExclusive(&guard);
+        // As above, the guard stays taken when nothing is held back, so
+        // that no rewrite can start any more.
+        if (deferDepth == 0) return;
+        heldBack = true;
+        closeDeadline = ::GetTickCount64() + consoleCloseBudgetMilliseconds;
+        ::ReleaseSRWLockExclusive(&guard);
+        // The program's thread ends the process as soon as nothing is held
+        // back, so this sleep ends early unless the rewrite takes longer.
+        ::Sleep(static_cast<DWORD>(milliseconds));
       },
-      [](int milliseconds) {
-        ::AcquireSRWLockExclusive(&guard);
-        if (deferDepth > 0) {
-          ::ReleaseSRWLockExclusive(&guard);
-          return;
-        }
-        // As above, the guard stays taken. What git started is in its job,
-        // which ends with this process.
+      [&heldBack](int milliseconds) {
+        // The rewrite took too long, and there is no time left to wait.
+        if (heldBack) return;
+        // The guard is still held from the first step. What git started is
+        // in its job, which ends with this process.
         killChild(static_cast<DWORD>(milliseconds));
       });
   return FALSE;
@@ -93,28 +110,34 @@
 }  // namespace
 
 void installInterruptHandling() {
-  undeferred = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
   ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
 DeferredInterrupts::DeferredInterrupts() {
   ::AcquireSRWLockExclusive(&guard);
-  if (deferDepth++ == 0 && undeferred != nullptr) ::ResetEvent(undeferred);
+  // Not reached once the handler is ending the process: it keeps the guard.
+  ++deferDepth;
   ::ReleaseSRWLockExclusive(&guard);
 }
 
 DeferredInterrupts::~DeferredInterrupts() {
   ::AcquireSRWLockExclusive(&guard);
-  bool interrupted = false;
+  bool ending = false;
   if (--deferDepth == 0) {
-    if (undeferred != nullptr) ::SetEvent(undeferred);
-    interrupted = eventPending;
+    const bool closing = closeDeadline != 0;
+    ending = closing || eventPending;
     eventPending = false;
-    if (interrupted) killChild();
+    // A closing console allows only what is left of its time, even when a
+    // Ctrl-C arrived as well.
+    if (closing) {
+      killChild(closeTimeLeft());
+    } else if (ending) {
+      killChild();
+    }
   }
   ::ReleaseSRWLockExclusive(&guard);
-  // What the system's handling of Ctrl-C and Ctrl-Break does.
-  if (interrupted) ::ExitProcess(STATUS_CONTROL_C_EXIT);
+  // What the system's handling of each of these events does.
+  if (ending) ::ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
 void setInterruptibleChild(std::intptr_t child) {
